When the PC sleeps through the minute of a timed power task, the engine never learns that the task's time came. After the wake, the repeating task from before the sleep stays in force, even if a later repeating task should have replaced it or a one-time task should have ended it. After a resume from a sleep that began and ended on the same day, the repeating task in force should be the one an awake PC would have, and the debug log should say so. The missed timed action itself must not be made up.

The repeating task in force is held as a list position in `currentRepeating_`, with -1 for none. While the PC runs, `CheckTasks` moves it: when `IsTaskDue` is true for a task, the position becomes that task's index if it repeats, and -1 if it does not. `IsTaskDue` is true only within the task's own minute, so the change depends on a tick that falls inside that minute.

A sleeping PC has no ticks. If a task's minute passes between suspend and resume, nothing in the engine notices. `ResumeDetected` records the wake-up, stamps `times_.lastResume` and saves the session times, but it leaves `currentRepeating_` alone. The engine then carries on with whatever was in force before the sleep, and nothing corrects that until another task comes due or the list is loaded again.

Take a list with a repeating suspend at 13:00 at index 0 and a repeating hibernate at 18:00 at index 1. The PC goes to sleep at 17:30 with index 0 in force and wakes at 19:00. Under the present lines the position is still 0 after the resume, so an idle PC is suspended in the evening where the scheme asks for hibernation. With the new behaviour the sleep covers minutes 1050 to 1140, the 18:00 task has offset 1080, and the position becomes 1.

The opposite case matters as much. If the 18:00 task does not repeat, an awake PC would have set the position to -1 at 18:00 and the afternoon's repeating suspend would have ended. Today the same sleep leaves index 0 in force. The new lines find the 18:00 task, see that it does not repeat and set -1. For that reason I look for the last task of any repeat setting, and not only for the last repeating one.

The obvious shortcut is to call `findInitialRepeatingTask` from `ResumeDetected`. I decide against it because its rule is a different one: it considers repeating tasks only, so a one-time task that passed during the sleep would not end anything. It would also judge the whole day again, including the hours when the PC was awake and the ticks had already settled the matter. I want a resume to apply just what the ticks missed.

That requires the start of the sleep. Keeping it in a new member would mean changing the class declaration, and the action log already holds the value. A wake-up completes the most recent record, which then carries both the action time and the wake time. Suspends requested by the agent and suspends announced by the system are both recorded there, so the log serves either origin. `TActionLogFileWriter::Load` gives me the records, and I only need the last one.

The last record must belong to this resume, though. A second resume notice may arrive shortly after the first, and the wake time is stamped into a record only once, so the log would then still show the earlier wake. I therefore read the clock before recording the wake-up and ignore a record whose wake time lies before that reading. The same check covers a failed append on top of an already completed record. When the log cannot be read or is empty, the position simply stays as it is.

Both ends of the sleep count as part of it. A task may share its minute with the moment the PC went down, before any tick saw it, or with the moment of the wake, when the next tick may come too late. If a tick did handle such a task, applying it again gives the same position, so including the ends does no harm. When several tasks share the last minute, the later one in the list counts, because `CheckTasks` walks the list in order and the last due task decides.

I leave out sleeps that cross midnight. The loaded list may then still be the previous day's, and its offsets say nothing about the new day. On a new day the service clears the last override and then applies that day's scheme, which probably reloads the tasks and chooses the repeating task afresh. Comparing the calendar dates of the two times is enough for this. A clock that was set back within the day yields a first minute after the last one, so no task matches.

Reading the log means file access, so it happens before `mutex_` is taken, next to the wake-up record, which is already written without the lock. The search through `tasks_` and the new position do need the lock, because a scheme command may reload the list on another thread. Wake events are skipped in the search, in line with the comment on `kWakeEventType`. The missed timed action is not carried out, since only the position changes, and the 2-minute resume grace is stamped exactly as before.

Two rules now exist in more than one place, so I give each a small helper. The step from a passed task to the new position is shared by the tick and the resume, which keeps them from drifting apart. The conversion to minutes since midnight is shared with `findInitialRepeatingTask`, whose result is unchanged. One log line reports the position chosen at the resume, because otherwise the switch would be hard to follow in the debug log.

A test should record a suspend at 17:30, move the clock to 19:00, call `ResumeDetected` and expect `CurrentRepeatingTask` to give 1 for the list above, and -1 when the 18:00 task does not repeat. Further cases should be a sleep that passes no task, one that passes only a wake event, one that spans midnight, and a second resume a few seconds later; in each the position should stay put. `LastResume` should still equal the clock at the latest resume.

@@ -1,6 +1,7 @@
 /*
  * Runs today's power tasks on a timer. LoadDailyTasks fills the task list from the weekly scheme
- * file and picks the repeating task already in force. Each CheckTasks pass finds due tasks under
+ * file and picks the repeating task already in force; ResumeDetected picks it again when a task's
+ * minute passed while the PC slept. Each CheckTasks pass finds due tasks under
  * the mutex, then, without holding it, checks the user's idle time and carries out a shutdown,
  * hibernate or suspend. The session times (last resume, last override) hold tasks off for a few
  * minutes after a wake or an action, and they are saved to the session file on every change. Every
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "shared/IniFile.h"
+#include "shared/PowerActions.h"
 #include "shared/uPowerSchemes.h"
 
 namespace dw {
@@ -25,6 +27,58 @@
 constexpr DateTime kOverrideGrace = 5 * kMinute;
 // Tasks of this type are skipped both as timed tasks and as candidates for the repeating task.
 constexpr std::uint8_t kWakeEventType = 3;
+
+// The part of one day the PC slept through, in minutes since midnight; both ends belong to it.
+struct SleptMinutes {
+  int first = 0;
+  int last = 0;
+};
+
+int minuteOfDay(const CalendarDateTime& calendar) {
+  return calendar.hour * 60 + calendar.minute;
+}
+
+// The sleep completed by a wake-up recorded at resumedAt or later, from the last record of the
+// action log. None when that record belongs to an earlier wake, when the log cannot be read, or
+// when the sleep crossed midnight: the task list may then still be the previous day's.
+std::optional<SleptMinutes> sleepEndedSince(TActionLogFileWriter& actions, DateTime resumedAt) {
+  TActionLogReader reader;
+  if (!actions.Load(reader) || reader.Items().empty()) {
+    return std::nullopt;
+  }
+  const TDWAction& last = reader.Items().back();
+  if (!last.IsCompleted() || last.wakeTime < resumedAt) {
+    return std::nullopt;
+  }
+  const auto from = decodeDateTime(last.actionTime);
+  const auto to = decodeDateTime(last.wakeTime);
+  if (!from || !to || from->year != to->year || from->month != to->month || from->day != to->day) {
+    return std::nullopt;
+  }
+  return SleptMinutes{minuteOfDay(*from), minuteOfDay(*to)};
+}
+
+// The position of the task whose minute came last during the sleep, wake events left out; -1 for
+// none. Of tasks in the same minute the later in the list counts, as in a CheckTasks pass.
+int lastTaskDuring(const TSchemeTasks& tasks, const SleptMinutes& slept) {
+  int found = -1;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const auto& task = *tasks.Item(i);
+    if (task.TaskType() == kWakeEventType || task.Offset() < slept.first ||
+        task.Offset() > slept.last) {
+      continue;
+    }
+    if (found < 0 || task.Offset() >= tasks.Item(found)->Offset()) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The repeating task in force once the minute of the task at this position has come; -1 for none.
+int repeatingAfter(const TSchemeTasks& tasks, int index) {
+  return tasks.Item(index)->Repeat() ? index : -1;
+}
 
 // Only the day's name and tasks matter here, not the Windows settings a scheme falls back on.
 class NoActivePolicy : public ActivePolicySource {
@@ -90,7 +144,7 @@
   const auto calendar = decodeDateTime(c_.now()).value_or(CalendarDateTime{});
   // This is the number of minutes since midnight, compared with each task's offset; at 14:30 it is
   // 870.
-  const int minutes = calendar.hour * 60 + calendar.minute;
+  const int minutes = minuteOfDay(calendar);
   currentRepeating_ = -1;
   for (int i = 0; i < tasks_.Count(); ++i) {
     const auto& task = *tasks_.Item(i);
@@ -150,7 +204,7 @@
         if (task.IsTaskDue(now)) {
           // A due task that repeats becomes the repeating task in force; one that does not repeat
           // clears it, so an earlier repeating task stops applying.
-          currentRepeating_ = task.Repeat() ? i : -1;
+          currentRepeating_ = repeatingAfter(tasks_, i);
           c_.log("   Checking Timed task..");
           // The task's type, idle minutes and time are copied out so the action can run after the
           // lock is released, even if the list changes meanwhile.
@@ -290,12 +344,26 @@
 }
 
 void PowerTaskEngine::ResumeDetected() {
+  const auto resumedAt = c_.now();
   // The wake-up is recorded before the lock is taken, since RecordAction does not lock; the resume
   // time set below starts the 2-minute grace.
   RecordAction(kActionWakeUp);
+  // The log is read without the lock as well, because this is file access.
+  const auto slept = sleepEndedSince(c_.actions, resumedAt);
   const std::lock_guard lock(mutex_);
   times_.lastResume = c_.now();
   saveSessionTimes();
+  if (!slept) {
+    return;
+  }
+  // No tick saw the tasks whose minute passed during the sleep. Their actions are not made up, but
+  // the last of them still decides which repeating task is in force now.
+  const int missed = lastTaskDuring(tasks_, *slept);
+  if (missed >= 0) {
+    currentRepeating_ = repeatingAfter(tasks_, missed);
+    c_.log("Task time passed during sleep: " + LongTimeText(tasks_.Item(missed)->Time()) +
+           (currentRepeating_ >= 0 ? " - now the repeating task" : " - no repeating task now"));
+  }
 }
 
 void PowerTaskEngine::ResetSessionTimes() {
